The transform tweens are awkward to extend safely. World and local space are told apart by a bare `true` or `false` at the call, and the shared axis and rotation code then branches on that flag separately for reading and for writing. The whole-vector move and scale tweens spell out their own getter and setter pairs instead. If a read and its write ever disagree, the object jumps on the first step. Rework this so each property's read and write belong together and calls name the property they drive. Existing tweens must behave exactly as they do now.

The transform tweens choose between world and local space in two different ways today. `Move`, `LocalMove` and the vector form of `Scale` each pass a getter lambda and a setter lambda to `TransformVec`. The single-axis moves and the rotation tweens pass a `bool world` to `TransformAxis` and `QuatTween`, which then work out for themselves which accessor to call.

The weak point is that the flag is consulted more than once per helper. In `TransformAxis` the getter has one `world ?` expression, and the setter has two more, one for the fresh read and one for the write. `QuatTween` has one in `startup` and another in `apply`. The comment in `TransformAxis` even warns that both sides must use the same space or the first step makes the object jump. So the rule is known, but it holds only because every ternary happens to be written the right way round.

The jump is easy to work through. Take a parent at world (10, 0, 0) without rotation or scale, and a child at local (1, 0, 0), so the child's world x is 11. If a getter read the world position while the setter wrote the local one, the first step would write a value near 11 as local x, and the child would land near world x 21. Nothing in the types would object, because both spaces are a `glm::vec3`. The present code does not make this mistake, but its structure leaves room for it.

The call sites have a smaller problem of the same kind. `TransformAxis(t, true, 0, to, duration)` does not say what `true` means, and a reader has to go to the helper to find out. `QuatTween(t, false, to, duration)` is no better. The whole-vector tweens are clearer about what they touch, but each one repeats the same lambda shape with only the accessor names changed.

I want the read and the write of a property to be one value, chosen once. A small struct template, `TransformProperty<V>`, holds two function pointers: `read` takes a `const Transform&` and returns a `V`, and `write` takes a `Transform&` and a `const V&`. Five constants cover what these tweens drive: `kWorldPosition`, `kLocalPosition`, `kLocalScale`, `kWorldRotation` and `kLocalRotation`. The helpers take one of these in place of the flag or the lambda pair, so no helper has to decide on a space any more.

An enum for the space would be the smaller step, and it would fix the unreadable `true` and `false`. I don't choose it because the branches inside the helpers would stay, with the same chance of disagreeing, and scale would still need a path of its own since it has no world setter here. Passing lambda pairs everywhere, as `TransformVec` does now, would remove the branches but would make six axis tweens repeat the pairing by hand. Naming the pair once avoids both drawbacks.

Plain function pointers are enough because none of the accessors needs captured state. A captureless lambda converts to a function pointer in a constant expression, so the five properties can be `constexpr` and need no initialization at run time. The lambdas for local position, local scale and local rotation return by value even though the accessors return references, because a lambda with a deduced return type drops the reference. That matches the `V (*)(const Transform&)` signature, and it also means a start value is always a copy, as it is today.

Ownership does not change. Every helper still captures a bare `Transform*`, and it is still the transform's object being the target that makes this safe, as the comment above `TransformVec` explains. The property is captured by value next to the pointer. It is two function pointers with static lifetime, so it adds nothing that could dangle after the helper has returned.

The single-axis setter has a detail that must survive. It reads the vector afresh at each step and replaces one component, which lets `MoveX` and `MoveY` run on the same transform together. With the object at (2, 5, 0), axis 1 and `v` = 6, the present code reads the position, sets the y component and writes (2, 6, 0). With `kWorldPosition` the setter reads through `property.read`, sets the same component and writes (2, 6, 0) through `property.write`. The result is the same, and so is the moment of the read.

For rotations I replace only the source and the destination of the quaternion. `startup` still reads the start when the tween begins and still looks at `self->relative` at that point, since `SetRelative` is called after `QuatTween` has returned. `apply` still normalizes the slerp result before writing it. Suppose a parent is turned 90 degrees about y and its child has an identity local rotation. `Rotate` to zero euler angles starts from a world rotation of 90 degrees and shows 45 degrees at an eased progress of 0.5, while `LocalRotate` to the same angles starts at its end value and does not turn the child. Both statements hold before and after the change, because each property calls the same accessors that the matching branch calls now.

`LocalRotateBy` stays as it is. It takes no flag, and it works from local rotation alone, so it has no choice of space that could go wrong. Its path is also different from a slerp between two ends, and forcing it through `QuatTween` would lose the whole turns it exists for. The loading screen uses it for a spinner turning -360 degrees about z, which is exactly the case a slerp cannot express.

The public functions keep their names, parameters and defaults, so callers compile and run as before. Game code mostly uses `MoveY`, `LocalMove`, `LocalMoveX` and `Scale`, and those still reach the same `Transform` accessors as now. The new struct and constants sit in the unnamed namespace, so they cannot clash at link time with anything elsewhere. The step cost barely differs: an indirect call replaces a branch, and both are small next to the `std::function` call that `MakeValue` already stores.

A test should pin down the space each tween uses, because that is what this rework could get wrong, and an unparented object would hide it since world and local coincide there. I would put a child at local (1, 0, 0) under a parent at (10, 0, 0), complete `MoveX` to 3 and expect world x 3 and local x -7. Completing `LocalMoveX` to 3 should instead give local x 3 and world x 13. A pair of checks under a turned parent does the same for `Rotate` and `LocalRotate`. One check that runs `MoveX` and `MoveY` side by side would guard the per-component write.

The practical gain is for whoever adds the next transform tween. A tween of one scale axis, for example, becomes a call to `TransformAxis` with `kLocalScale`, with no new flag and no new branch. The comment about reading and writing the same space moves to the struct, where it describes something the structure now provides rather than something each helper has to remember.

@@ -19,34 +19,59 @@
 
 namespace {
 
+// One property of a transform, as the pair of functions that read and write it. A tween is handed
+// the pair as one value, so that its start can't be read in one space and its steps written in the
+// other, which would make the object jump.
+template <typename V>
+struct TransformProperty {
+  V (*read)(const Transform&);
+  void (*write)(Transform&, const V&);
+};
+
+constexpr TransformProperty<glm::vec3> kWorldPosition{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
+constexpr TransformProperty<glm::vec3> kLocalPosition{
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+constexpr TransformProperty<glm::vec3> kLocalScale{
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+constexpr TransformProperty<glm::quat> kWorldRotation{
+    [](const Transform& t) { return t.rotation(); },
+    [](Transform& t, const glm::quat& q) { t.SetRotation(q); }};
+constexpr TransformProperty<glm::quat> kLocalRotation{
+    [](const Transform& t) { return t.localRotation(); },
+    [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }};
+
 // Shared by the transform tweens that drive a whole vector. Naming the transform's object as the
 // target is what lets `get` and `set` hold a bare Transform pointer: Advance and KillNow test
 // TargetLost before they reach either one.
-Tween TransformVec(Transform& t, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
-                   const glm::vec3& to, float duration) {
-  return MakeValue<glm::vec3>(&t.gameObject(), std::move(get), std::move(set), to, duration, kLerp);
+Tween TransformVec(Transform& t, TransformProperty<glm::vec3> property, const glm::vec3& to, float duration) {
+  Transform* tr = &t;
+  auto get = [tr, property] { return property.read(*tr); };
+  auto set = [tr, property](glm::vec3 v) { property.write(*tr, v); };
+  return MakeValue<glm::vec3>(&t.gameObject(), get, set, to, duration, kLerp);
 }
 
 // One axis of a vector property.
-Tween TransformAxis(Transform& t, bool world, int axis, float to, float duration) {
-  Transform* tr = &t;
-  // `world` picks which space is read here and written below; both must use the same one, or the
-  // first step would make the object jump.
-  auto get = [tr, world, axis] { return (world ? tr->position() : tr->localPosition())[axis]; };
-  auto set = [tr, world, axis](float v) {
+Tween TransformAxis(Transform& t, TransformProperty<glm::vec3> property, int axis, float to, float duration) {
+  Transform* tr = &t;
+  auto get = [tr, property, axis] { return property.read(*tr)[axis]; };
+  auto set = [tr, property, axis](float v) {
     // The vector is read afresh on every step and only one component replaced, so MoveX and MoveY
     // can run on the same transform together. With the object at (2, 5, 0), axis 1 and v = 6, it
     // writes (2, 6, 0).
-    glm::vec3 p = world ? tr->position() : tr->localPosition();
+    glm::vec3 p = property.read(*tr);
     p[axis] = v;
-    world ? tr->SetPosition(p) : tr->SetLocalPosition(p);
+    property.write(*tr, p);
   };
   return MakeValue<float>(&t.gameObject(), get, set, to, duration, kLerp);
 }
 
 // Builds its core by hand because MakeValue adds and lerps, while rotations combine by
 // multiplication and need a slerp.
-Tween QuatTween(Transform& t, bool world, const glm::quat& to, float duration) {
+Tween QuatTween(Transform& t, TransformProperty<glm::quat> property, const glm::quat& to, float duration) {
   Transform* tr = &t;
   auto core = Make<ValueCore>();
   // A negative duration becomes 0; LoopFraction then gives 1, so the first step shows the end
@@ -58,17 +83,17 @@
   // A plain pointer, since the lambda is stored in this very core: a shared_ptr here would be a
   // cycle that keeps the core from ever being freed.
   TweenCore* self = core.get();
-  core->startup = [range, tr, world, to, self] {
-    range->first = world ? tr->rotation() : tr->localRotation();
+  core->startup = [range, tr, property, to, self] {
+    range->first = property.read(*tr);
     // `relative` is read at start because SetRelative is called after this function has returned.
     // Multiplying on the right turns about the object's own axes as they stand at the start.
     range->second = self->relative ? range->first * to : to;
   };
-  core->apply = [range, tr, world](float e) {
+  core->apply = [range, tr, property](float e) {
     // glm's slerp takes the shorter way round; normalizing keeps rounding errors from leaving a
     // quaternion that is not of unit length.
     const glm::quat q = glm::normalize(glm::slerp(range->first, range->second, e));
-    world ? tr->SetRotation(q) : tr->SetLocalRotation(q);
+    property.write(*tr, q);
   };
   return Tween(core);
 }
@@ -107,35 +132,32 @@
 // Writes a world position at each step, so the path stays fixed in the world even if a parent
 // moves meanwhile.
 Tween Move(Transform& t, const glm::vec3& to, float duration) {
-  Transform* tr = &t;
-  return TransformVec(t, [tr] { return tr->position(); }, [tr](glm::vec3 v) { tr->SetPosition(v); }, to, duration);
-}
-Tween MoveX(Transform& t, float to, float duration) { return TransformAxis(t, true, 0, to, duration); }
-Tween MoveY(Transform& t, float to, float duration) { return TransformAxis(t, true, 1, to, duration); }
-Tween MoveZ(Transform& t, float to, float duration) { return TransformAxis(t, true, 2, to, duration); }
+  return TransformVec(t, kWorldPosition, to, duration);
+}
+Tween MoveX(Transform& t, float to, float duration) { return TransformAxis(t, kWorldPosition, 0, to, duration); }
+Tween MoveY(Transform& t, float to, float duration) { return TransformAxis(t, kWorldPosition, 1, to, duration); }
+Tween MoveZ(Transform& t, float to, float duration) { return TransformAxis(t, kWorldPosition, 2, to, duration); }
 Tween LocalMove(Transform& t, const glm::vec3& to, float duration) {
-  Transform* tr = &t;
-  return TransformVec(
-      t, [tr] { return tr->localPosition(); }, [tr](glm::vec3 v) { tr->SetLocalPosition(v); }, to, duration);
-}
-Tween LocalMoveX(Transform& t, float to, float duration) { return TransformAxis(t, false, 0, to, duration); }
-Tween LocalMoveY(Transform& t, float to, float duration) { return TransformAxis(t, false, 1, to, duration); }
-Tween LocalMoveZ(Transform& t, float to, float duration) { return TransformAxis(t, false, 2, to, duration); }
+  return TransformVec(t, kLocalPosition, to, duration);
+}
+Tween LocalMoveX(Transform& t, float to, float duration) { return TransformAxis(t, kLocalPosition, 0, to, duration); }
+Tween LocalMoveY(Transform& t, float to, float duration) { return TransformAxis(t, kLocalPosition, 1, to, duration); }
+Tween LocalMoveZ(Transform& t, float to, float duration) { return TransformAxis(t, kLocalPosition, 2, to, duration); }
 Tween Scale(Transform& t, const glm::vec3& to, float duration) {
-  Transform* tr = &t;
-  return TransformVec(
-      t, [tr] { return tr->localScale(); }, [tr](glm::vec3 v) { tr->SetLocalScale(v); }, to, duration);
+  return TransformVec(t, kLocalScale, to, duration);
 }
 Tween Scale(Transform& t, float uniform, float duration) { return Scale(t, glm::vec3(uniform), duration); }
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
   // A quaternion can't hold whole turns: 360 degrees ends up as no turn, and 270 about one axis
   // from no rotation plays as 90 the other way. LocalRotateBy is the one for spins.
-  return QuatTween(t, true, QuatFromEuler(eulerDegrees), duration);
+  return QuatTween(t, kWorldRotation, QuatFromEuler(eulerDegrees), duration);
 }
 Tween LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
-  return QuatTween(t, false, QuatFromEuler(eulerDegrees), duration);
-}
-Tween LocalRotate(Transform& t, const glm::quat& to, float duration) { return QuatTween(t, false, to, duration); }
+  return QuatTween(t, kLocalRotation, QuatFromEuler(eulerDegrees), duration);
+}
+Tween LocalRotate(Transform& t, const glm::quat& to, float duration) {
+  return QuatTween(t, kLocalRotation, to, duration);
+}
 Tween LocalRotateBy(Transform& t, const glm::vec3& eulerDegrees, float duration) {
   Transform* tr = &t;
   // Read once and kept, so each step is worked out from the start rotation and errors don't build
